When every participant of the virtual clock waits and nothing is due, each waiting thread wakes every 5 ms of real time and tests the epoll instances of the waiters one by one. An event from outside the clock is therefore noticed up to 5 ms late, and idle sets burn CPU that grows with the square of the number of waiters. An idle clock should sleep until an event arrives or the clock's state changes, and then react at once. The order of releases stays as it is. Closing an epoll instance under a waiting thread need no longer end its wait, as with epoll_wait itself.

The idle case is the last branch in waitInTurn. There is no ready waiter, moveOn returns false because nothing is due, and the thread calls mChanged.wait_for with kStep, which is 5 ms. Then it goes round the loop again. An event on an epoll instance does not signal mChanged, so this repeated look is the only way in which an event from outside the clock is noticed.

The cost has two parts. The first is latency: if an outside thread writes to a watched descriptor 1 ms after the waiters have gone to sleep, nobody looks until about 5 ms, so the event is some 4 ms late. A test that exchanges many such events pays this for each one, although a virtual clock is there to avoid real waiting.

The second part is the work. Every waiting thread runs the same loop, and findReady calls hasEvent for one waiter after another, with one poll call each. With eight waiters that all have an epoll instance and no event, each step costs eight threads times eight calls, which is 64 poll calls every 5 ms, all made under the clock's mutex. The result is the same for all eight threads, so seven of them work for nothing.

A shorter kStep would improve the latency and worsen the load, and a longer one would do the opposite. The kernel can already wait for all of these descriptors together, because an epoll instance can itself be polled. So I let one waiting thread block in poll on the epoll instances of all waiters, while the other threads sleep on mChanged without a timeout.

The difficulty is that a thread in poll does not hear mChanged. Another thread may schedule an action, end the clock or enlist a waiter with a new epoll instance, and the thread in poll has to learn of it. I therefore add an eventfd to its poll set, which serves as a bell. The free function announce notifies mChanged and also rings the bell if a thread is in poll. The notify_all calls in end, schedule, leave, enlist, release and runNext all become announce. Some of them may not strictly need the bell, but one rule is easier to keep than a list of exceptions, and without a sleeper the extra cost is one flag test.

The class declaration lives in a header that I leave alone, so the bell and the flag go into a small class, EventWatch, in the anonymous namespace. There is one virtual clock per process, reached through virtualTime(), so one EventWatch is enough. It is never deleted, for the same reason as the clock: threads may still be running at exit. The clock's mutex guards its flag, and only poll itself runs without the lock.

The wakeup must not get lost between unlocking and poll. The sleeper collects the descriptors and sets mIsTaken while it holds the lock. Whoever changes the clock afterwards holds the same lock, sees the flag and rings. The eventfd keeps its count, so a ring that comes before poll has started makes poll return immediately. When the sleeper has the lock again, it reads the count back to zero and clears the flag, so no old ring disturbs the next sleep.

Handing the watch over needs the same care. The sleeper's own wait may end, and then it leaves the loop while the others still rely on it. This matters most when a clock ends and another begins before the old sleeper has woken: the new waiters see the watch taken and go to sleep on mChanged, and the old sleeper then simply leaves. So it calls mChanged.notify_all after each sleep, and one of the remaining waiters takes the watch. If it stays in the loop instead, it can take the watch again before it releases the lock, and the others go back to sleep after one look.

findReady can use the same set of questions. It makes one poll call with a zero timeout for all waiters and returns the first waiter whose revents is not 0. The questions stand in the order of mWaiters, so among several ready waiters the same one is chosen as now. Waiters without an epoll instance carry -1, which poll skips and for which it leaves revents at 0. That replaces the explicit test in hasEvent.

Errors on a descriptor keep their effect. An invalid epoll descriptor yields POLLNVAL in revents, so its waiter is still released and can meet the error itself. If the call as a whole fails, findReady now reports no ready waiter, whereas hasEvent takes any non-zero result, including -1, as an event. I prefer the new reading, because a failed test says nothing about an event. A signal that interrupts the long poll merely causes one more round of the loop.

One difference can be noticed from outside. If some thread closes an epoll instance while another waits on it, the present loop finds the invalid descriptor at its next step and releases the waiter. A poll that is already blocked is not woken by such a close. epoll_wait behaves in the same way on Linux, so this brings the virtual wait closer to what it stands for, and I accept it rather than keep a periodic wakeup.

The eventfd may fail to open when the process has run out of descriptors. Then nobody could interrupt the sleeper, and an unlimited poll might hang. In that case the sleeper uses kStep as its timeout, so changes are still picked up after at most about 5 ms. kStep therefore stays, but only as the fallback, and its comment has to say so.

For the earlier example, the event that comes after 1 ms now makes poll return at about 1 ms. The sleeper takes the lock, and findReady gives the waiter to release. With eight idle waiters there is one blocked poll call and seven threads on mChanged, instead of 64 calls per step. When something is due, the path is as before: ready waiters first, then moveOn, without any real sleep.

Tests should pin down the wakeups rather than exact durations. An outside write has to end a participant's wait on an epoll instance. An action scheduled by an outside thread while all participants wait forever has to run, and ending the clock from another thread has to release the sleeper. A further case should begin a second clock right after the first has ended with a thread in poll, and check that an event still reaches a waiter of the second one. A generous real time limit turns a lost wakeup into a failure instead of a hang.

@@ -3,12 +3,15 @@
  * enter, and they wait on the clock through wait(). Time moves only while every participant waits,
  * that is, while mBusy is 0. A waiter whose epoll instance has an event is released first;
  * otherwise moveOn advances mNow to the earliest due action or waiter end and runs or releases it.
- * With nothing due, the thread looks again after kStep of real time. end cuts every waiter off and
- * hands the set's pending actions to real time.
+ * With nothing due, one of the waiting threads sleeps in poll until any waiter has an event, and
+ * the others sleep on mChanged. As mChanged does not reach a thread in poll, changes that waiters
+ * have to know of go through announce, which wakes both. end cuts every waiter off and hands the
+ * set's pending actions to real time.
  */
 #include "host/tvset/seam/virtual_time.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <tuple>
@@ -21,7 +24,7 @@
 namespace tvset {
 namespace {
 
-/** How often events are looked for in real time. */
+/** How often the clock is looked at in real time if a thread in poll cannot be interrupted. */
 constexpr std::chrono::milliseconds kStep(5);
 
 // The maker's turn, so that among waiters ending at the same time it is released last.
@@ -31,11 +34,65 @@
 // mClock, so no clock is numbered 0.
 thread_local uint64_t sOwnClock = 0;
 
-/** Does not take the event: the thread that waits for it does. */
-bool hasEvent(int epoll) {
-    pollfd question{epoll, POLLIN, 0};
-    // A zero timeout makes this only a test. Without an epoll instance there is never an event.
-    return epoll != -1 && poll(&question, 1, 0) != 0;
+/**
+ * What to ask poll about the waiters, in their order. Polling does not take an event: the thread
+ * that waits for it does. A waiter without an epoll instance has -1, which poll skips.
+ */
+template <typename Waiters>
+std::vector<pollfd> questionsFor(const Waiters& waiters) {
+    std::vector<pollfd> questions;
+    questions.reserve(waiters.size() + 1);  // one more for the bell of the EventWatch
+    for (const auto* waiter : waiters) questions.push_back({waiter->epoll, POLLIN, 0});
+    return questions;
+}
+
+/**
+ * The place of the one thread that sleeps in poll on behalf of all waiters. To be used only with
+ * the clock's mutex held; only poll itself runs without it.
+ */
+class EventWatch {
+  public:
+    /** @return whether a thread sleeps here already. */
+    bool isTaken() const { return mIsTaken; }
+
+    /** Sleeps in real time until one of the questions has an answer or somebody interrupts. */
+    void sleep(std::unique_lock<std::mutex>& lock, std::vector<pollfd> questions) {
+        questions.push_back({mBell, POLLIN, 0});
+        // Set before the lock is let go: from here on every change rings, and the bell keeps a
+        // ring that comes before poll has begun.
+        mIsTaken = true;
+        lock.unlock();
+        // -1 is no limit. Without a bell the thread has to look at the clock by itself.
+        const int timeoutMs = mBell == -1 ? static_cast<int>(kStep.count()) : -1;
+        poll(questions.data(), questions.size(), timeoutMs);
+        lock.lock();
+        mIsTaken = false;
+        if (mBell == -1) return;
+        // Silences the bell for the next sleep; there may have been no ring at all.
+        eventfd_t rings = 0;
+        eventfd_read(mBell, &rings);
+    }
+
+    /** Wakes the thread that sleeps here, if there is one. */
+    void interrupt() {
+        if (mIsTaken && mBell != -1) eventfd_write(mBell, 1);
+    }
+
+  private:
+    const int mBell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 if there can be none
+    bool mIsTaken = false;
+};
+
+EventWatch& eventWatch() {
+    // Never deleted, for the same reason as the clock.
+    static auto& watch = *new EventWatch;
+    return watch;
+}
+
+/** Tells all threads that wait on the clock, in poll or not, to look at it again. */
+void announce(std::condition_variable& changed) {
+    changed.notify_all();
+    eventWatch().interrupt();
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     // Each waiter is cut off before the notify, so it wakes with isOver set and the real time it
     // still has.
     for (Waiter* waiter : std::exchange(mWaiters, {})) cutOff(*waiter);
-    mChanged.notify_all();
+    announce(mChanged);
     // Actions that run without the lock must finish before the pending ones are taken.
     mChanged.wait(lock, [&] { return mRunning == 0; });
     const auto due = std::exchange(mDue, {});
@@ -89,7 +146,7 @@
     const Lock lock(mMutex);
     if (!mIsActive) return false;
     mDue.emplace(mNow + delay, std::move(due));
-    mChanged.notify_all();
+    announce(mChanged);
     return true;
 }
 
@@ -126,7 +183,7 @@
 void VirtualTime::leave(uint64_t clock) {
     const Lock lock(mMutex);
     if (mIsActive && clock == mClock) --mBusy;
-    mChanged.notify_all();
+    announce(mChanged);
 }
 
 bool VirtualTime::participates() const {
@@ -140,9 +197,16 @@
             mChanged.wait(lock);
         } else if (Waiter* ready = findReady()) {
             release(*ready);
-        } else if (!moveOn(lock, kForever, &self)) {
-            // Nothing is due, so events are looked for again after one real step.
-            mChanged.wait_for(lock, kStep);
+        } else if (moveOn(lock, kForever, &self)) {
+            continue;
+        } else if (eventWatch().isTaken()) {
+            // Nothing is due, and the thread in poll looks for the events of all waiters.
+            mChanged.wait(lock);
+        } else {
+            eventWatch().sleep(lock, questionsFor(mWaiters));
+            // If this thread's own wait is over now, another one has to take the watch. That may
+            // even be a waiter of the next clock, which found the watch still taken.
+            mChanged.notify_all();
         }
     }
 }
@@ -150,7 +214,8 @@
 void VirtualTime::enlist(Waiter& waiter) {
     mWaiters.push_back(&waiter);
     --mBusy;
-    mChanged.notify_all();
+    // A thread in poll does not know this waiter's epoll instance yet.
+    announce(mChanged);
 }
 
 void VirtualTime::withdraw(Waiter& waiter) {
@@ -161,7 +226,8 @@
 void VirtualTime::release(Waiter& waiter) {
     withdraw(waiter);
     waiter.isOver = true;
-    mChanged.notify_all();
+    // The released thread may be the one in poll.
+    announce(mChanged);
 }
 
 /** The clock has ended. */
@@ -172,9 +238,14 @@
 }
 
 VirtualTime::Waiter* VirtualTime::findReady() const {
-    const auto found = std::find_if(mWaiters.begin(), mWaiters.end(),
-                                    [](const Waiter* w) { return hasEvent(w->epoll); });
-    return found == mWaiters.end() ? nullptr : *found;
+    auto questions = questionsFor(mWaiters);
+    // A zero timeout makes this only a test.
+    if (poll(questions.data(), questions.size(), 0) <= 0) return nullptr;
+    // An invalid epoll instance counts as well: its thread is to get the error.
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (questions[i].revents != 0) return mWaiters[i];
+    }
+    return nullptr;
 }
 
 /** @return whether anything was due up to the limit; the earliest has happened then. */
@@ -210,7 +281,7 @@
     next.mapped().action();
     lock.lock();
     --mRunning;
-    mChanged.notify_all();
+    announce(mChanged);
     if (self == nullptr) return;
     if (participates()) {
         enlist(*self);
